The tab sync bench sends the tab list in only one of the two forms that the desktop's snapshot reader accepts, the short array form. The object form repeats its key names for every tab, so its argument text is longer, and what that costs the desktop on a long list cannot be read from the bench today. Please let `--objects`, given in front of ROUNDS, print a second table for the object form after the usual one, with the same rounds, sizes and columns. Without the option, the arguments and the printed output must stay as they are.

The bench exists to show what the desktop itself spends on a large `workspace_sync`. Its argument text comes from `sync_arguments`, which writes the snapshot as an array: the active id, then an array of `[id, title, loading]` arrays. That is the form the fake web system sends, and the header comment says so.

The snapshot reader, `read_front_snapshot`, takes a second form as well: an object with `active` and `tabs`, where each tab is an object with `id`, `title` and `loading`. Both are valid input for the same command. The bench can produce only the first, so nobody can see from its output whether the second is noticeably dearer for the desktop.

A difference is plausible from the text alone. For tab 1 the array form writes `["workspace-1","1",false]`, which is 25 characters. The object form writes `{"id":"workspace-1","title":"1","loading":false}`, which is 48. The 23 extra characters are the three keys with their quotes and colons, and they repeat for every tab, so a list of 100000 tabs carries 2.3 million more characters to parse.

The parsed document probably costs more too, because each tab becomes an object with named members instead of a three-element array. I expect the gap in `parse`, in `decode` and therefore in `command`, while the stages that work on the decoded list should hardly move. That is an expectation, and the second table is there to check it.

The text builder is the natural place for the difference. I give `sync_arguments` a `SnapshotForm` parameter and let it write either form from the same ids, titles and loading marks. Both forms then describe the same list, so any difference between the tables comes from the notation and not from the data.

For two tabs, lease 1 and sequence 1, the present function gives `{"lease":1,"sequence":1,"snapshot":["workspace-0",[["workspace-0","0",false],["workspace-1","1",false]]]}`. With `SnapshotForm::Array` the new function gives exactly the same text. With `SnapshotForm::Object` the snapshot part becomes `{"active":"workspace-0","tabs":[{"id":"workspace-0","title":"0","loading":false},{"id":"workspace-1","title":"1","loading":false}]}`, and the lease and sequence in front of it do not change.

Next is how to run the measurement twice. The measuring code sits directly in `main`, after the reading of the command line. I turn that part into a function, `print_table`, which takes the form, the rounds and the sizes, and `main` keeps only the command line and the choice of tables. The function returns the exit code, so the measuring code's existing `return 0` keeps its meaning.

Another loop over the forms inside the loop over the sizes would put the two rows of a size next to each other, which is handy for comparing. However, it would need a further column to name the form, and that changes the output for everyone who runs the bench as it is today. Two tables of the same layout leave the usual one untouched.

Each call of `print_table` builds its own `FakeHost` and its own `App`, with its own lease and a sequence that starts at 0 again. I want that because the fake host records every emission, payload text included, so a shared host would still hold all the lists of the first table while the second one is measured. The `App` is declared after the host and is therefore destroyed before it, and its destructor waits for the runtime's tasks first.

The two tables still share one process, so the second may find an allocator that is already warm. That could flatter the object form slightly. Medians over several rounds reduce the effect, and somebody who needs a stricter comparison can raise ROUNDS, so I do not think it justifies separate processes.

On the command line I accept `--objects` only as the first argument. ROUNDS and the sizes are positional, so `main` works out the index of the first positional argument, 1 or 2, and reads the rest as before. Today `--objects 3 1000` would put `--objects` through `std::atoi`, which gives 0 and is raised to 1 round, and then take 3 and 1000 as sizes. With the option it means 3 rounds at size 1000, printed once per form.

Plain `3 1000` still gives 3 rounds at size 1000 and a single table, and no arguments at all still gives 5 rounds at 1000, 10000 and 100000 tabs. The title line gains `, object form` only in the second table, so the output without the option keeps its wording. An empty line separates the two tables.

If the first table fails, the second is not started and the exit code of the failure is returned. The one-tab sync that closes each round also has to follow the chosen form, otherwise the `back to 1` column of the object table would measure an array request. Both calls of `sync_arguments` therefore pass `form`.

There is no unit test to extend for a bench, but its own checks cover the new path: a list that cannot be read or validated ends the run, and so does a refused command. Worth checking by hand are a run without the option, whose title and column heads must read as they do now, and a short run such as `--objects 1 1000`, which must print two tables with one row each and exit with 0. The header comment has to describe both forms and the option, since it is the only usage text the program has.

@@ -1,8 +1,9 @@
 // The desktop's half of a large workspace_sync, stage by stage, for run-bench: the command layer
 // of the program on a FakeHost (no display, no web process), so that what the desktop itself
 // spends on a long list shows apart from the pages and the channel. The argument text is the one
-// the fake web system sends (the short array form). For each size it prints the median, over
-// ROUNDS rounds, of:
+// the fake web system sends (the short array form); with --objects a second table follows, for the
+// same lists in the object form, which repeats its key names for every tab. For each size a table
+// gives the median, over ROUNDS rounds, of:
 //   parse      the argument text into a JSON document (parse_arguments)
 //   decode     the snapshot read from it (read_front_snapshot)
 //   validate   the list's checks (validate_front_snapshot)
@@ -12,7 +13,8 @@
 //   command    the whole command from its request to its answer (invoke_handler), the list put
 //              in place and published included; every round a sync of the size and one of 1 tab
 //
-//   vrel_bench_tab_sync [ROUNDS] [SIZE...]        defaults: 5 rounds; 1000 10000 100000
+//   vrel_bench_tab_sync [--objects] [ROUNDS] [SIZE...]
+//                                                 defaults: 5 rounds; 1000 10000 100000
 
 #include "core/app/app.h"
 #include "core/app/command_table.h"
@@ -58,15 +60,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The arguments of workspace_sync as the fake web system writes them: [active, [[id, title, loading], ...]].
-std::string sync_arguments(std::uint64_t lease, std::uint64_t sequence, std::size_t count) {
+// The two forms of a snapshot that read_front_snapshot takes.
+enum class SnapshotForm {
+    // As the fake web system writes it: [active, [[id, title, loading], ...]].
+    Array,
+    // {"active": active, "tabs": [{"id": id, "title": title, "loading": loading}, ...]}.
+    Object,
+};
+
+// The arguments of workspace_sync for a list of `count` tabs; both forms describe the same list.
+std::string sync_arguments(SnapshotForm form, std::uint64_t lease, std::uint64_t sequence, std::size_t count) {
+    bool const objects = form == SnapshotForm::Object;
     std::string tabs;
     for (std::size_t i = 0; i < count; ++i) {
         auto const n = std::to_string(i);
-        tabs += (i ? ",[\"workspace-" : "[\"workspace-") + n + "\",\"" + n + "\",false]";
+        if (i > 0)
+            tabs += ',';
+        if (objects)
+            tabs += "{\"id\":\"workspace-" + n + "\",\"title\":\"" + n + "\",\"loading\":false}";
+        else
+            tabs += "[\"workspace-" + n + "\",\"" + n + "\",false]";
     }
+    auto const snapshot = objects ? "{\"active\":\"workspace-0\",\"tabs\":[" + tabs + "]}"
+                                  : "[\"workspace-0\",[" + tabs + "]]";
     return "{\"lease\":" + std::to_string(lease) + ",\"sequence\":" + std::to_string(sequence) +
-           ",\"snapshot\":[\"workspace-0\",[" + tabs + "]]}";
+           ",\"snapshot\":" + snapshot + "}";
 }
 
 Answer call(App& app, std::string command, std::string arguments, ViewId caller) {
@@ -84,16 +102,10 @@
     return future.get();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
-
+// Measures and prints the table of one form, a row per size. It has a host and an App of its own:
+// the fake host keeps every emission, and the lists of one table must not weigh on the next.
+// Answers the exit code: 0, or 1 once a list or a sync is refused (the reason on standard error).
+int print_table(SnapshotForm form, int rounds, std::vector<std::size_t> const& sizes) {
     FakeHost host;
     host.set_view("quivra", BAR_URL);
     host.set_view("tab-0", QUIVRA_URL);
@@ -104,13 +116,14 @@
     auto const lease = std::stoull(call(app, "workspace_connect", "{}", ViewId::Tab).json);
     std::uint64_t sequence = 0;
 
-    std::printf("the desktop's half of a workspace_sync, medians of %d rounds (ms)\n", rounds);
+    std::printf("the desktop's half of a workspace_sync%s, medians of %d rounds (ms)\n",
+                form == SnapshotForm::Object ? ", object form" : "", rounds);
     std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "tabs", "parse", "decode", "validate", "snapshot", "json",
                 "reply", "command", "back to 1");
     for (auto const size : sizes) {
         std::map<std::string, std::vector<double>> times;
         for (int round = 0; round < rounds; ++round) {
-            auto const text = sync_arguments(lease, ++sequence, size);
+            auto const text = sync_arguments(form, lease, ++sequence, size);
             nlohmann::json parsed;
             times["parse"].push_back(time_ms([&] { parsed = parse_arguments(text); }));
             Result<FrontSnapshot> snapshot;
@@ -135,7 +148,7 @@
             std::string reply;
             times["reply"].push_back(time_ms([&] { reply = tabs_action_result_json(*copy); }));
 
-            auto const one = sync_arguments(lease, ++sequence, 1);
+            auto const one = sync_arguments(form, lease, ++sequence, 1);
             times["back to 1"].push_back(time_ms([&] { answer = call(app, "workspace_sync", one, ViewId::Tab); }));
             if (!answer.success) {
                 std::fprintf(stderr, "workspace_sync of one tab answered %s\n", answer.json.c_str());
@@ -149,3 +162,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The option is read only in front of the numbers, which keep their order after it.
+    bool const objects = argc > 1 && std::string(argv[1]) == "--objects";
+    int const first = objects ? 2 : 1;
+    int const rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    std::vector<std::size_t> sizes;
+    for (int i = first + 1; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+
+    int const status = print_table(SnapshotForm::Array, rounds, sizes);
+    if (status != 0 || !objects)
+        return status;
+    std::printf("\n");
+    return print_table(SnapshotForm::Object, rounds, sizes);
+}
